The grid offers two export commands, but the benchmarks time just the CSV one, so a slowdown in the tab-separated text export goes unnoticed. Time the text export on the same library sizes, and report for both exports how large the written file is, so their times can be compared fairly.

LibraryCommands has ExportCSV and ExportText, and the export measured today is the CSV one, reported against the sqlite3_csv anchor. The two formats probably share most of their work, but GridTextWriter has separate routines for them: one quotes cells for CSV and the other flattens them for tab-separated text. A regression in the flattening routine would therefore not show in the CSV figures.

I add BM_ExportText as a benchmark of its own, directly after the CSV one, with the same two library sizes, millisecond unit and three iterations. Turning the CSV benchmark into a captured, parameterised one would change its reported name, which saved results or filters may rely on. I also leave out a second sqlite3 shell run. The CSV benchmark already has that anchor, and the useful comparison for the text export is the CSV export of the same library. Without an anchor the loop needs no pausing, so it holds just the command.

Times alone do not compare well when the files differ in size, so both benchmarks report a file_bytes counter, read from the saved file with QFileInfo after the loop, outside the timed work. For the size LargeLibraryRows, which is 1000000, the CSV benchmark gives its anchored times today and no size, and there is no text figure at all. With the change, the CSV result also carries file_bytes, and BM_ExportText/1000000 writes export-1000000.txt and reports its own time and file_bytes.

The counter is not a success check. saveGrid leaves an existing file untouched when it fails, so a file from an earlier run could still supply a size. The extra benchmark also lengthens a full run, because the browser probably has to be rebuilt when the library size changes. A quick check is to run both exports at both sizes and confirm that four results appear, each with a file_bytes above zero that matches the file on disk.

@@ -10,6 +10,7 @@
 #include "widgets/FlexGrid.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -107,8 +108,26 @@
         state.ResumeTiming();
     }
     times.report(state, "sqlite3_csv");
+    state.counters["file_bytes"] = double(QFileInfo(b.dialogs.savePath).size());
 }
 BENCHMARK(BM_ExportCsv)
+    ->Arg(bench::LargeLibraryRows)
+    ->Arg(bench::HugeLibraryRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Export to tab-separated text of the whole library, to be read next to the CSV
+// export of the same size: the size of each file is reported with its time.
+void BM_ExportText(benchmark::State& state)
+{
+    LargeBrowser& b = browser(state.range(0));
+    b.dialogs.savePath = bench::dataFile(QStringLiteral("export-%1.txt").arg(state.range(0)));
+    for (auto _ : state) {
+        b.commands.ExportText();
+    }
+    state.counters["file_bytes"] = double(QFileInfo(b.dialogs.savePath).size());
+}
+BENCHMARK(BM_ExportText)
     ->Arg(bench::LargeLibraryRows)
     ->Arg(bench::HugeLibraryRows)
     ->Unit(benchmark::kMillisecond)
